The codec tests leave several documented limits unchecked. `TextToUtf16` can report the byte offset behind each UTF-16 code unit, but no test asks for those offsets. The encoding conversions only ever see short inputs, so a fault at an internal buffer seam would pass unnoticed.

Please cover the offsets and long inputs at shifting alignments. Cover the edges too: the full Base64 alphabet, bytes next to the hex digits in percent escapes, the first and last code points of each UTF-8 length, GB18030's boundary forms, and UTF-16 units with a zero low byte or misplaced surrogates. Existing checks stay, and library behaviour does not change.

The functions under test make fairly exact promises, and the checks mostly sample the middle of each one. The clearest gap is `TextToUtf16`. Its declaration takes an optional `offsets` vector, which receives, for every UTF-16 code unit, the 0-based byte offset of the character that the unit came from. The checks around the reused converter call it with the text alone, so the offsets can be wrong without any test noticing.

A concrete input shows what is at stake. Take 中文😀 followed by "x" as Text: two bytes, two bytes, four bytes and one byte. The result has five code units, because the emoji becomes a surrogate pair. By the declared contract the offsets are 0, 2, 4, 4 and 8, with both halves of the pair pointing at byte 4. If the second half reported 5 or 6, the present checks would still pass, because they compare only the decoded string. A check on the vector itself fails at once.

The offsets test therefore starts with a small table: the empty text, ASCII, two-byte characters, a surrogate pair between letters, the mixed passage and a final byte 0x80. The last one matters because 0x80 alone reads as the euro sign, which is special treatment on top of plain GB18030, and special treatment is where position bookkeeping tends to slip. I also compare the result with that of a call without the vector, since asking for offsets must not change the decoding.

I leave offsets for malformed bytes out of that table. The contract speaks of the character that a unit came from, and a stray byte or a cut sequence is no character. Choosing a number there would turn my own guess into a requirement. The same caution applies to a vector that already holds entries: the contract does not say whether they are replaced, so each check starts with a fresh one.

The second gap is length. Conversions through ICU work with source and target buffers, and the classic mistake is to lose, repeat or misplace a character that straddles a seam. I do not know whether the implementation converts in pieces or in one call, and the tests should not depend on it. They should state that a long text converts just as a short one does.

For that I want one passage, 中文😀z, available in three encodings: 9 bytes as Text, 11 bytes as UTF-8 and 5 code units as UTF-16. Repeated 5000 times, it gives 45,000 bytes of Text, which is well beyond the usual sizes of a stack buffer. A single long input is not enough, though, because a seam could happen to fall between two characters. Putting a growing run of "a" in front moves every later character by one byte per step. With as many shifts as the passage has bytes, a fixed seam beyond that run meets each byte of the passage in turn.

The expected value of a long conversion can be built by the same repetition in the target encoding, so it does not come from the code being tested. The one exception is the trip through `TextToWide` and `WideToText`, which I check as a round trip; the short tables beside it already pin the exact bytes. For the long inputs I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The trace with the shift says enough to reproduce the case.

Pages in a named charset deserve the same treatment, because `DecodeFromCharset` goes through a source converter as well as the Text encoder. Big5, UTF-8 with a leading byte-order mark, and UTF-16LE cover a double-byte, a variable-length and a two-byte-unit source. This is also the place to separate two kinds of mark. Only a leading one is documented as dropped, so U+FEFF between two letters must survive as its GB18030 form, 84 31 95 33. An implementation that removed every U+FEFF would pass a check that looks only at the start.

The percent decoder has a table of bad sequences, including "%4g%41", but apart from that "g" nothing just outside the digit ranges. The bytes just outside them are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. Signs and spaces are worth adding too: a decoder built on a general number parser could read "%+1" as byte 1, whereas the contract says all three bytes are copied. A further case is "%2541", which must give "%41" and not "A", because a decoded "%" does not start another escape.

For Base64, the long check before the percent decoder encodes 120 letters "a", which uses only four different output characters. Bytes whose six-bit groups count from 0 to 63 produce the entire alphabet in order, so one comparison pins all 64 characters. I compute those bytes in the test, because a literal of 48 hex escapes would be hard to review. High bytes at the end check padding and sign handling together: FF gives "/w==" and FF FF gives "//8=".

`IsValidUtf8` already rejects overlong forms and surrogates, but its overlong samples sit away from the dividing lines. A validator that wrongly refused U+0800 or accepted C1 BF could still pass. I want the first code point of each multi-byte length, the last of two bytes, and the neighbours of the surrogate range, U+D7FF and U+E000, on the accepting side. On the refusing side go the largest overlong form of each length, a surplus trail byte and a character cut by a zero byte.

The GB18030 forms need similar edges. U+0080 is the first four-byte form, 81 30 81 30, and it must not be confused with the single byte 0x80 that means the euro. U+10000 and U+10FFFF bound the supplementary range at 90 30 81 30 and E3 32 9A 35. I check these in both directions. Beyond them, the ideographs U+4E00 to U+9FA5 are all held by GBK, so each one must take exactly two bytes and come back unchanged. That sweep is cheap and covers 20,902 characters.

`WideToText` ends at a zero code unit, not at a zero byte, and 一 tells the two apart. It is U+4E00, so its little-endian bytes are 00 4E. A loop that stopped at the first zero byte would return the empty text instead of D2 BB. The surrogate cases extend the same table: a low surrogate without a partner gives one U+FFFD, and a pair in reversed order gives two, because neither half has a partner in the right place. A single byte holds no code unit at all and gives the empty text.

I considered comparing everything with direct ICU calls instead of written values. That would mostly test ICU against itself, and it would miss the deliberate differences, such as the euro byte and the handling of marks. Literal bytes and simple repetition keep the expected side independent. Every new expectation rests on a stated contract or on the GB18030 mapping, so the library itself should need no change, and all existing cases remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -22,6 +23,26 @@
 constexpr std::string_view kEmojiUtf8 = "\xF0\x9F\x98\x80";
 constexpr std::string_view kEmojiText = "\x94\x39\xFC\x36";
 constexpr std::string_view kReplacementText = "\x84\x31\xA4\x37";  // U+FFFD
+// 一, U+4E00: the low byte of its UTF-16 code unit is zero.
+constexpr std::string_view kYiText = "\xD2\xBB";
+
+// The passage 中文😀z as Text (9 bytes), UTF-8 (11 bytes) and UTF-16 (5 units).
+constexpr std::string_view kPassageText = "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36z";
+constexpr std::string_view kPassageUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80z";
+constexpr std::u16string_view kPassageUtf16 = u"\u4E2D\u6587\U0001F600z";
+
+// How often a long input repeats its passage.
+constexpr std::size_t kRepeats = 5000;
+
+// `shift` letters "a", then `passage` kRepeats times. Each step of the shift
+// moves every later character by one byte, so a buffer seam at a fixed place
+// meets each byte of the passage in turn.
+std::string LongRun(std::size_t shift, std::string_view passage) {
+  std::string run(shift, 'a');
+  run.reserve(shift + passage.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) run += passage;
+  return run;
+}
 
 TEST(Base64Encode, PaddingAndBytes) {
   struct Case {
@@ -42,6 +63,27 @@
   std::string want;
   for (int i = 0; i < 40; ++i) want += "YWFh";
   EXPECT_EQ(Base64Encode(std::string(120, 'a')), want);  // no line breaks
+}
+
+TEST(Base64Encode, WholeAlphabetAndHighBytesAtTheEnd) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // Bytes whose six-bit groups count from 0 to 63, four groups to three bytes.
+  std::string data;
+  for (unsigned group = 0; group < 64; group += 4) {
+    const unsigned bits =
+        (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    data += static_cast<char>((bits >> 16) & 0xFF);
+    data += static_cast<char>((bits >> 8) & 0xFF);
+    data += static_cast<char>(bits & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(data), alphabet);
+  EXPECT_EQ(Base64Encode("\xFF"), "/w==");
+  EXPECT_EQ(Base64Encode("\xFF\xFF"), "//8=");
+  EXPECT_EQ(Base64Encode("\0"s), "AA==");  // a zero byte is data like any other
+  EXPECT_EQ(Base64Encode(data + "\xFF"), alphabet + "/w==");
 }
 
 TEST(UrlDecode, EscapesAndBadSequences) {
@@ -60,6 +102,13 @@
            {"%%41", "%%41"},  // the second "%" is one of the two bytes the first consumes
            {"50%", "50%"},    // a "%" at the end consumes only what remains
            {"5%A", "5%A"},
+           {"%09%90%aF%Fa", "\x09\x90\xAF\xFA"},            // the ends of the digit ranges
+           {"%/0%0:%@1%0G%`a%0g", "%/0%0:%@1%0G%`a%0g"},  // the bytes just outside them
+           {"%+1", "%+1"},                                  // a sign or a space is no digit
+           {"%-1", "%-1"},
+           {"% 1", "% 1"},
+           {"%0x41", "%0x41"},
+           {"%2541", "%41"},  // decoded once: a decoded "%" starts no escape
            {"%", "%"},
            {"%00x", "\0x"s},
        }) {
@@ -111,6 +160,16 @@
             "\xC3\xA9" + std::string(kZhongWenUtf8) + std::string(kEmojiUtf8), true},
            {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
            {"a noncharacter, U+FFFF", "\xEF\xBF\xBF", true},
+           {"the first and last of two bytes, U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+           {"the first of three bytes, U+0800", "\xE0\xA0\x80", true},
+           {"the first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+           {"around the surrogates, U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+           {"the largest overlong two bytes", "\xC1\xBF", false},
+           {"the largest overlong three bytes", "\xE0\x9F\xBF", false},
+           {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+           {"a trail byte too many", "\xC3\xA9\xA9", false},
+           {"a lead byte in place of a trail byte", "\xE4\xB8\xE6\x96\x87", false},
+           {"cut before a zero byte", "\xE4\xB8\0"s, false},
            {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
            {"overlong two bytes", "\xC0\xAF", false},
            {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -139,6 +198,49 @@
   EXPECT_EQ(TextToUtf8("1\xA2\xE3"), "1\xE2\x82\xAC");
 }
 
+TEST(TextToUtf8, FormsAtTheEdgesOfGb18030) {
+  struct Case {
+    const char* name;
+    std::string utf8, text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"U+007F, the last single byte", "\x7F", "\x7F"},
+           {"U+0080, the first four-byte form", "\xC2\x80", "\x81\x30\x81\x30"},
+           {"U+20AC, the euro sign", "\xE2\x82\xAC", "\xA2\xE3"},
+           {"U+4E00, the first ideograph", "\xE4\xB8\x80", std::string(kYiText)},
+           {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+           {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToText(c.utf8), c.text);
+    EXPECT_EQ(TextToUtf8(c.text), c.utf8);
+  }
+}
+
+TEST(Utf16ToText, GbkIdeographsTakeTwoBytesAndComeBack) {
+  // U+4E00 … U+9FA5, a range GBK holds whole.
+  for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+    const std::u16string utf16(1, unit);
+    const Text text = Utf16ToText(utf16);
+    ASSERT_EQ(text.size(), 2u) << "code point " << static_cast<int>(unit);
+    ASSERT_EQ(TextToUtf16(text), utf16) << "code point " << static_cast<int>(unit);
+  }
+}
+
+TEST(TextToUtf8, LongTextsAtEveryAlignment) {
+  // Compared inside EXPECT_TRUE: a failure should not print the whole text.
+  for (std::size_t shift = 0; shift < kPassageUtf8.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string utf8 = LongRun(shift, kPassageUtf8);
+    const std::string text = LongRun(shift, kPassageText);
+    EXPECT_TRUE(Utf8ToText(utf8) == text);
+    EXPECT_TRUE(TextToUtf8(text) == utf8);
+    EXPECT_TRUE(WideToText(TextToWide(text)) == text);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(utf8 + "\xE4\xB8"));  // only the very end is cut
+  }
+}
+
 TEST(TextToUtf8, InvalidBytesBecomeReplacementCharacters) {
   for (const std::string& bad : {"\xD6"s, "a\xFF"s, "\x81\x20x"s, "\x81\x30\x81"s}) {
     SCOPED_TRACE(bad);
@@ -156,6 +258,7 @@
            {"a", "a\0\0\0"s},  // one code unit and the terminator
            {std::string(kZhongWenText), "\x2D\x4E\x87\x65\0\0"s},
            {std::string(kEmojiText), "\x3D\xD8\x00\xDE\0\0"s},  // a surrogate pair
+           {std::string(kYiText), "\x00\x4E\0\0"s},             // a zero low byte
            {"a\0b"s, "a\0\0\0"s},                               // the text ends at its zero
        }) {
     SCOPED_TRACE(c.text);
@@ -174,6 +277,11 @@
            {"a\0\0\0b\0"s, "a"},          // ends early at a zero code unit
            {"a\0b"s, "a"},                // an odd last byte is no code unit
            {"\x3D\xD8\x00\xDE"s, std::string(kEmojiText)},
+           {"\x00\x4E"s, std::string(kYiText)},  // a zero byte is no zero code unit
+           {"a", ""},                            // one byte holds no code unit
+           {"\x00\xDEz\0"s, std::string(kReplacementText) + "z"},  // a lone low surrogate
+           {"\x00\xDE\x3D\xD8"s,  // a pair in the wrong order is two lone ones
+            std::string(kReplacementText) + std::string(kReplacementText)},
            {"\x3D\xD8"
             "a\0"s,
             std::string(kReplacementText) + "a"},  // a lone surrogate
@@ -194,6 +302,26 @@
   EXPECT_EQ(DecodeFromCharset("\xEF\xBB\xBFok", "utf-8"), "ok");  // the BOM is dropped
   EXPECT_EQ(DecodeFromCharset("abc", "no-such-set"), std::nullopt);
   EXPECT_EQ(DecodeFromCharset("abc", ""), std::nullopt);
+}
+
+TEST(DecodeFromCharset, OnlyALeadingByteOrderMarkIsDropped) {
+  // U+FEFF between two letters is a character and keeps its GB18030 form.
+  EXPECT_EQ(DecodeFromCharset("z\xEF\xBB\xBFz", "utf-8"), "z\x84\x31\x95\x33z");
+}
+
+TEST(DecodeFromCharset, LongPagesAtEveryAlignment) {
+  for (std::size_t shift = 0; shift < kPassageUtf8.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = LongRun(shift, kPassageText);
+    EXPECT_TRUE(DecodeFromCharset("\xEF\xBB\xBF" + LongRun(shift, kPassageUtf8), "utf-8") == text);
+    Bytes wide = TextToWide(text);
+    ASSERT_GE(wide.size(), 2u);
+    wide.resize(wide.size() - 2);  // a page has no terminator
+    EXPECT_TRUE(DecodeFromCharset(wide, "utf-16le") == text);
+    // 中文z, which Big5 holds as well.
+    EXPECT_TRUE(DecodeFromCharset(LongRun(shift, "\xA4\xA4\xA4\xE5z"), "big5") ==
+                LongRun(shift, "\xD6\xD0\xCE\xC4z"));
+  }
 }
 
 // What `decode` gives on a thread of its own, whose converters are all freshly
@@ -283,6 +411,46 @@
   EXPECT_EQ(TextToUtf16("\x80"), u"\u20AC");
 }
 
+TEST(TextToUtf16, OffsetsNameTheFirstByteOfEachCharacter) {
+  struct Case {
+    std::string text;
+    std::u16string want;
+    std::vector<int32_t> offsets;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", u"", {}},
+           {"ab", u"ab", {0, 1}},
+           {std::string(kZhongWenText), u"\u4E2D\u6587", {0, 2}},
+           // Both halves of a surrogate pair come from the same four bytes.
+           {"a" + std::string(kEmojiText) + "b", u"a\U0001F600b", {0, 1, 1, 5}},
+           {std::string(kPassageText), std::u16string(kPassageUtf16), {0, 2, 4, 4, 8}},
+           {"1\x80", u"1\u20AC", {0, 1}},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(TextToUtf16(c.text, &offsets), c.want);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(TextToUtf16(c.text), c.want);  // the same without offsets
+  }
+}
+
+TEST(TextToUtf16, OffsetsStayExactInLongTexts) {
+  for (std::size_t shift = 0; shift < kPassageText.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::u16string want(shift, u'a');
+    std::vector<int32_t> want_offsets;
+    for (std::size_t i = 0; i < shift; ++i) want_offsets.push_back(static_cast<int32_t>(i));
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      want += kPassageUtf16;
+      const int32_t start = static_cast<int32_t>(shift + i * kPassageText.size());
+      for (int32_t step : {0, 2, 4, 4, 8}) want_offsets.push_back(start + step);
+    }
+    std::vector<int32_t> offsets;
+    EXPECT_TRUE(TextToUtf16(LongRun(shift, kPassageText), &offsets) == want);
+    EXPECT_TRUE(offsets == want_offsets);
+  }
+}
+
 TEST(DecodeFromCharset, NamedGb18030NeverTakesTheTextDecoder) {
   // Text decodes a lone 0x80 as the euro sign; a page declared as gb18030
   // decodes it as ICU's gb18030 does. Both converters share a name, so each
